When the desktop module is not found, the reason given says only that there is none beside the program. The installed library folder is searched too, so whoever reads it cannot tell which places were tried or why each was rejected. The reason should name every path passed over, with its cause, and should say so when the program's own location cannot be read. Which module gets loaded must not change.

TDesktopModule::Load sets reason to "no taljscard-desktop.so beside the program" before it looks anywhere, then walks the two paths from Candidates. A path that is not a regular file is skipped with a bare continue, and whatever std::filesystem put into error is dropped. The sentence is therefore incomplete whenever the search fails: it omits the folder reached through TAL_DESKTOP_MODULE_FROM_BINDIR. It is also misleading when read_symlink on /proc/self/exe fails, because Candidates then returns an empty list and Load reports a missing module although it has looked for none.

Suppose the program is /opt/app/bin/prog, the relative folder is "../lib", and the module is in neither place. Today reason is just "no taljscard-desktop.so beside the program". With the new code it becomes "no taljscard-desktop.so beside the program or in the library folder; /opt/app/bin/taljscard-desktop.so: not found; /opt/app/lib/taljscard-desktop.so: not found". A packager who put the module in another library folder can see the mismatch at once. If /proc/self/exe cannot be read, Load returns early with a reason that names that link and the system's message.

The cause for each path comes from a small helper, WhyPassedOver, which calls std::filesystem::status once and returns an empty string for a regular file. That is the same test as is_regular_file with an error_code, so the same paths are skipped as before. I check for not_found ahead of error, because a missing file may set the error code as well, and "not found" is the clearer wording. Any other error, such as a folder without search permission, gives its own message, and an existing directory or device of that name gives "not a regular file".

I could also continue to the second path when dlopen fails on the first, but that would change which module gets loaded and could hide a broken build. A file that exists and does not load still ends the search, with the dlerror text replacing everything gathered so far. I append to reason inside the loop instead of composing it at the end, since it is already filled in before the loop today. One consequence is that after a successful load from the library folder, reason also mentions the path beside the program. It already holds the "no ..." sentence after a success today, so a caller has to go by the returned optional in any case.

The signature of Load stays, and the old sentence remains the beginning of the new one when nothing is found, so a check on that prefix still holds. A comparison with the whole string would not, and that still has to be checked in the tests. A test should run Load where neither path exists, and expect std::nullopt and both full paths in reason, the one beside the program first. A second test could put a directory named taljscard-desktop.so beside the program and expect "not a regular file" for that path.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Why a place is passed over, with its path; empty when a file to load is there.
+std::string WhyPassedOver(const std::filesystem::path& candidate) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // Asked before the error: a missing file may set that too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return candidate.string() + ": not found";
+    }
+    return candidate.string() + ": " + (error ? error.message() : "not a regular file");
+}
+
 // Where the module sits relative to the program: beside it in a build tree, in the library
-// folder when installed (the path is set by the build from the install layout).
-std::vector<std::filesystem::path> Candidates() {
-    std::error_code error;
+// folder when installed (the path is set by the build from the install layout). None, with the
+// error, when the program's own path cannot be read.
+std::vector<std::filesystem::path> Candidates(std::error_code& error) {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return {};
@@ -27,10 +41,19 @@
 } // namespace
 
 std::optional<TDesktopModule> TDesktopModule::Load(std::string& reason) {
-    reason = "no " + std::string(DesktopModuleFileName) + " beside the program";
-    for (const std::filesystem::path& candidate : Candidates()) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> candidates = Candidates(error);
+    if (error) {
+        reason = "cannot look for " + std::string(DesktopModuleFileName) +
+                 ": /proc/self/exe: " + error.message();
+        return std::nullopt;
+    }
+    reason = "no " + std::string(DesktopModuleFileName) +
+             " beside the program or in the library folder";
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string passedOver = WhyPassedOver(candidate);
+        if (!passedOver.empty()) {
+            reason += "; " + passedOver;
             continue;
         }
         // Never unloaded: the widget libraries it brings keep state for the process's life.
